The fuzz target for TransmitApdu hardly looks at what a successful call hands out. It checks the length's range, that the last status word is not 61xx, and that the rest of the buffer is untouched. A call that loses, repeats or reorders data across a GET RESPONSE chain therefore passes. So does a short-buffer result with a wrong length. Where the chain took only replies that report their own length, the target should hold the handed-out bytes, and the length given for a short buffer, against the scripted replies. The input format should stay as it is.

The target scripts a sequence of replies, runs one TransmitApdu call over them and judges the result. On success it traps if the reply buffer was null, if respLen is above the capacity or below 2, or if the byte at respLen - 2 is 0x61. It then checks that the bytes past respLen still hold the guard value. All of this concerns the shape of the result. The content between the start of the buffer and the status word is never compared with anything.

That is a real gap, because TransmitApdu exists to assemble a chain. Its declared contract is the data of every reply, then the last status word. The mistakes most likely in such code are an offset that is off by the two status bytes, a middle reply written over the previous one, or an intermediate 61xx left inside the data. None of these needs to touch memory outside a buffer, so neither a sanitizer nor the present checks would notice them.

Take the options byte 0x04, which gives a capacity of 130 bytes, and two replies that report their own lengths: AA 61 02, then BB CC 90 00. The right result is AA BB CC 90 00 with a length of 5. Suppose the call handed out only BB CC 90 00 with a length of 4. Under the present lines this passes: 4 lies between 2 and 130, the byte at index 2 is 0x90, and the rest is still guard bytes. With the comparison in place the target traps, because 4 is not 5. If the length were 5 but AA had been replaced by another value, memcmp would catch it.

The short-buffer result has the same weakness. With the options byte 0x00 the capacity is 0, and the present check accepts any respLen from 1 to kApduReplyMax, which is 8198. For the same two replies the only correct length is 5, since a caller would allocate from that number and call again. The new check demands exactly 5. With a null reply buffer the present check has only the upper limit, so the exact comparison helps even more there.

The target already has everything it needs to know the right answer, because it builds the script itself. At present it keeps only a count, replies. I keep the replies themselves instead, each with its mode byte, and the count becomes script.size(). The number of replies the chain took is the number of commands the device recorded, which the step check already relies on. I considered adding an accessor to the scripted device for the replies it has used, but that would change a shared test double for something this target can work out locally.

Not every chain can be predicted byte for byte. In mode 1 a reply reports more bytes than it brings, so the extra ones are whatever the receiving buffer held. In mode 2 it reports fewer, and the scripted device copies the bytes only when the full reply fits the capacity it was given. Predicting that case would mean repeating the sizes of internal buffers in the target. So AssembleReplies returns false when one of the replies taken has either mode, and the content and length comparisons are skipped. The existing checks still apply to those inputs.

Some conditions hold even then, and I want them enforced for both success and a short buffer. Neither result can follow from a script that ran out or from a transport failure. A mode 0 reply must hold at least two bytes, or it has no status word. A mode 0 reply ending in 61xx must have a successor in the chain, and one ending in anything else must be the last. AssembleReplies traps on each of these while it walks the replies, and it keeps walking after a reply of mode 1 or 2, so a later failure in the same chain is still seen.

The order of the checks matters on success. The memcmp comes after the test that respLen does not exceed the capacity, and it runs only when respLen equals the size of the assembled reply. It therefore cannot read past either buffer, and a wrong length ends in a clean trap instead of a stray read by the target itself. The short-buffer branch compares lengths only, since nothing is handed out there.

I leave the opposite direction alone: the target does not demand that a well-formed chain succeeds. TransmitApdu probably limits the length of a chain and the size of each step, and a failure for such a reason is legitimate. Requiring success would mean copying those limits here. The input format does not change either, so an existing corpus keeps its meaning and reaches the stricter checks directly.

Useful seeds are a single reply with 90 00, the two-reply chain above with capacities 0 and 130, the same chain with a null buffer, and a 61xx reply followed by a transport failure. The new expectations rest on the declared contract of TransmitApdu, so I expect them to hold today. A run over the corpus in both Transmit variants still has to confirm that.

@@ -2,7 +2,9 @@
 // lengths than it delivers and fail at any step, and through a Transmit of its own that
 // passes the transport's lengths up unchecked. No access outside the buffers, the chain
 // ends, a success hands out a whole reply with its final status word, and every other
-// failure but a short buffer leaves the caller's buffer and length as they were.
+// failure but a short buffer leaves the caller's buffer and length as they were. Where the
+// chain took only replies of mode 0, a success hands out exactly their data and the last
+// status word, and a short buffer is told exactly that length.
 //
 // Input: one byte of options (bit 0: pass-through Transmit, bit 1: null reply buffer,
 // bits 2-7: capacity in steps of 130 bytes), then replies, each a 2-byte big-endian
@@ -21,6 +23,42 @@
 const uint32_t kGuard = 32;
 const uint32_t kUntouched = 0xC0FFEE;
 
+// A reply as the input scripts it, with its mode: 0 reports its own length, 1 and 2 report
+// another, 3 is a transport failure.
+struct ScriptedReply {
+    std::vector<uint8_t> bytes;
+    uint8_t mode;
+};
+
+// What a chain that worked over the first steps replies has to hand out: the data of each
+// reply, then the last status word. Traps when no chain can work over them: the script ran
+// out, the transport failed, a reply of mode 0 has no status word, or the chain went on
+// without a 61xx or stopped at one. False when a reply of mode 1 or 2 is among them, whose
+// bytes as received are not known here; whole is then incomplete.
+bool AssembleReplies(const std::vector<ScriptedReply>& script, size_t steps, std::vector<uint8_t>& whole)
+{
+    if (steps == 0 || steps > script.size())
+        __builtin_trap();
+    bool known = true;
+    for (size_t i = 0; i < steps; ++i) {
+        const ScriptedReply& reply = script[i];
+        if (reply.mode == 3)
+            __builtin_trap();
+        if (reply.mode != 0) {
+            known = false;
+            continue;
+        }
+        if (reply.bytes.size() < 2)
+            __builtin_trap();
+        const bool last = i + 1 == steps;
+        const bool more = reply.bytes[reply.bytes.size() - 2] == 0x61;
+        if (more == last)
+            __builtin_trap();
+        whole.insert(whole.end(), reply.bytes.begin(), reply.bytes.end() - (last ? 0 : 2));
+    }
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,7 +73,7 @@
     CScriptedKeyDevice device;
     device.PassThroughTransmit(passThrough);
     size_t at = 1;
-    uint32_t replies = 0;
+    std::vector<ScriptedReply> script;
     while (at + 3 <= size) {
         size_t n = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         const uint8_t mode = data[at + 2] & 3;
@@ -59,7 +97,7 @@
             device.PushFailure(keydev::CKR_DEVICE_ERROR);
             break;
         }
-        ++replies;
+        script.push_back(ScriptedReply{bytes, mode});
     }
 
     std::vector<uint8_t> buffer(capacity + kGuard, kGuardByte);
@@ -69,7 +107,8 @@
                                            keydev::kDeviceTimeoutMs);
 
     // Each step takes one scripted reply, and one more fails when they run out.
-    if (device.Commands().size() > replies + 1)
+    const size_t steps = device.Commands().size();
+    if (steps > script.size() + 1)
         __builtin_trap();
     for (uint32_t i = capacity; i < buffer.size(); ++i) {
         if (buffer[i] != kGuardByte)
@@ -78,12 +117,20 @@
     if (r == 0) {
         if (nullReply || respLen > capacity || respLen < 2 || buffer[respLen - 2] == 0x61)
             __builtin_trap();
+        std::vector<uint8_t> whole;
+        if (AssembleReplies(script, steps, whole) &&
+            (respLen != whole.size() || std::memcmp(buffer.data(), whole.data(), whole.size()) != 0))
+            __builtin_trap();
         for (uint32_t i = respLen; i < capacity; ++i) {
             if (buffer[i] != kGuardByte)
                 __builtin_trap();
         }
     } else if (r == keydev::APDU_E_BUFFER_TOO_SMALL) {
         if (respLen > keydev::kApduReplyMax || (!nullReply && respLen <= capacity))
+            __builtin_trap();
+        // The length to come back with is that of the whole reply.
+        std::vector<uint8_t> whole;
+        if (AssembleReplies(script, steps, whole) && respLen != whole.size())
             __builtin_trap();
     } else {
         if (respLen != (nullReply ? kUntouched : capacity))
